Tweens started with unusable input should behave predictably. A time of 0 or less is logged, but the tween then runs at speed 0 and may never finish. A NaN or infinite time is not logged. A NaN or infinite component in the target gets written into the transform, which is hard to trace later.

Log each of these, keeping the existing message for times of 0 or less. With an unusable time, the tween should reach its target at its first step. With a non-finite target, it should leave the property alone. Both must still return a usable tween that completes.

StartTween is where the time, the end value and the distance of these tweens come together, and it checks only one of them. It compares time with 0, logs a line if time is 0 or less, and carries on. The end value goes straight into the apply closure, where start + (end - start) * v is written at each step. The distance is used to compute the speed without a check.

The check on time has a gap because of how NaN compares. With a time of NaN, time <= 0.0f is false, so no error is logged. The condition time > 0.0f is false as well, so the speed becomes 0. Ease_Move then receives a NaN duration and probably returns a NaN progress. std::clamp returns NaN unchanged, because both of its comparisons are false, so NaN is written to the property. The test p >= 1.0f is also false, so the cycle does not end and the write repeats at each late step.

An infinite time is simpler but no better. Infinity is greater than 0, so it passes the check in silence, and dividing a finite distance by it gives speed 0. A tween that needs infinitely long to arrive never completes, and whatever waits for its completion action waits as well.

A time of 0 is logged, but what follows is not well defined. Take a move over a distance of 6 with a time of 0. Today the speed is 0, and Ease_Move gets a duration of 0 with that speed. With Linear, which probably derives its progress from the speed, the progress would stay at 0 and the tween would keep running. The comment explains that speed 0 avoids a division by zero, but it does not say how such a tween is meant to finish.

The end value has the same kind of problem. If y starts at 0 and the target's y is NaN, then at v = 0.5 the written y is 0 + NaN * 0.5, which is NaN. An infinite y is bad from the first step, because infinity times a v of 0 is NaN too. Checking the distance instead would not catch every such case. DyScale measures only x and y, so going from (1, 1, 1) to (1.2, 1.2, NaN) gives an ordinary distance of about 0.28 while z is ruined. The components of the end value itself have to be tested.

The most obvious response would be to refuse the tween and return an empty Tweener. I decide against it because SetEase and SetLoops dereference dyCore at once, and callers chain them directly around the starting call, as the main menu does with its pulsing button. An empty result would turn a bad number into a crash. Throwing would also break with the present handling, which logs the mistake and still hands back a tween. So both kinds of bad input keep returning a running core whose cycles finish.

For an unusable time, I let the progress closure answer 1 straight away, whatever the ease. This matches what a duration of 0 naturally means, because all of its time has already passed. In the example with distance 6, the first step gets progress 1, writes the end value and reports the cycle as finished. The same path serves negative, NaN and infinite times. Putting this in the progress closure rather than writing the end value inside StartTween keeps the completion action working, since the caller can still attach it before the first step.

For a non-finite end value there is no sensible place to go, so the property should be left alone. I considered replacing the end with the start, but that would write the start value at each step and overwrite changes made elsewhere, for the sake of a tween that moves nothing. The apply closure already has a suitable precedent: once the object is gone, it writes nothing and only runs its clock to the end. An unusable target can follow the same route, so the completion action still runs after the requested time.

That clock needs one more precaution. The distance belonging to a bad target may be NaN or infinite, and the speed derived from it would then be no better, which could keep a Linear cycle from finishing. Since nothing is written in this case, the length is arbitrary, and I use 1. Over 2 seconds that gives speed 0.5. A tween with a usable target keeps its own distance, including a distance of 0, so I do not touch how those tweens progress.

The log text needs some care. The message that the time must be greater than 0 stays as it is, and testing time <= 0.0f before finiteness means negative infinity still gets that message. NaN and positive infinity get a message of their own, as does the end value, each prefixed with the operation's name. If both inputs are bad, both lines appear, and the tween ends at its first step without writing.

Loops deserve a remark. DyCore steps a restarted cycle again within the same late pass, so a tween without a usable time can run through all its cycles in one pass. With the menu's 10000 cycles that would be 10000 short steps, which is finite and happens only after an error has been logged. I prefer to state this next to the loop count rather than make up a duration nobody asked for. With Yoyo, such a tween ends on whichever side its last cycle ends on, as usual.

Tests should pin a time of 0, a negative time, NaN and infinity, each with Linear as well as the default ease, expecting one error line, the end value after the first step and one completion. A target with NaN only in z, given to DyScale, should leave the scale unchanged, log one line and complete after its duration. An ordinary move should log nothing and write the same values as before. It is also worth checking that SetLoops and SetEase accept the tween returned for each kind of bad input.

@@ -4,10 +4,15 @@
  * StartTween wraps them in a progress and an apply closure, which DyCore<float> calls from its
  * late loop until the last cycle is finished. The setters change that same core, so they take
  * effect on a tween already running.
+ *
+ * Input that a tween cannot follow is logged, and still gives a tween that finishes: without a
+ * usable time it is at the end value after its first step, and without a usable end value it
+ * leaves the property alone.
  */
 #include "framework/tween/Dynamic_Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <string>
@@ -21,24 +26,63 @@
 namespace Dy {
 namespace {
 
+/// Whether no component of `value` is NaN or infinite.
+template <class Vec>
+bool IsFinite(const Vec& value) {
+  for (int i = 0; i < Vec::length(); ++i) {
+    if (!std::isfinite(value[i])) return false;
+  }
+  return true;
+}
+
+/// Whether a tween can run over `time` seconds; logs an error for the operation `name` if not.
+bool CheckTime(const std::string& name, float time) {
+  if (time <= 0.0f) {
+    engine::Log::Error(name + ": the time must be greater than 0");
+    return false;
+  }
+  // NaN compares false above, so it gets here together with infinity.
+  if (!std::isfinite(time)) {
+    engine::Log::Error(name + ": the time must be a finite number");
+    return false;
+  }
+  return true;
+}
+
+/// Whether a tween can go to `end`; logs an error for the operation `name` if not.
+template <class Vec>
+bool CheckEnd(const std::string& name, const Vec& end) {
+  if (IsFinite(end)) return true;
+  engine::Log::Error(name + ": the end value must be finite");
+  return false;
+}
+
 /// Starts a tween of one property of type Vec from `start` to `end`; `write` sets the property.
-/// `distance` is what the linear speed is measured against.
+/// `distance` is what the linear speed is measured against; it is ignored if `end` is not finite.
 template <class Vec, class Target>
 Tweener StartTween(const char* name, Target& target, Vec start, Vec end, float distance, float time,
                    void (*write)(Target&, const Vec&)) {
-  // A time of 0 or less is only logged: the tween still starts, with speed 0 so that nothing is
-  // divided by zero. A distance of 6 over 2 seconds gives speed 3.
-  if (time <= 0.0f) engine::Log::Error(std::string(name) + ": the time must be greater than 0");
-  const float speed = time > 0.0f ? distance / time : 0.0f;
-  auto progress = [time, speed, distance](Ease ease, float startTime) {
-    return DyAlgorithm::Ease_Move(startTime, time, speed, distance, ease);
+  // Bad input is only logged: the tween still starts, as callers go on to use its core.
+  const bool timed = CheckTime(name, time);
+  const bool reachable = CheckEnd(name, end);
+  // The distance to an unusable end may be NaN. Nothing is written then, so any positive length
+  // serves to run the clock.
+  const float span = reachable ? distance : 1.0f;
+  // A distance of 6 over 2 seconds gives speed 3.
+  const float speed = timed ? span / time : 0.0f;
+  auto progress = [timed, time, speed, span](Ease ease, float startTime) {
+    // Without a usable time a cycle is over at its first step, whatever the ease.
+    if (!timed) return 1.0f;
+    return DyAlgorithm::Ease_Move(startTime, time, speed, span, ease);
   };
-  // The tween outlives nothing: once the object is gone it only runs its clock to the end.
-  auto apply = [handle = engine::HandleOf(target), start, end, write](float p, bool backwards,
-                                                                      LoopType loopType) {
+  // The tween outlives nothing: once the object is gone it only runs its clock to the end. A tween
+  // without a usable end does the same from the start.
+  auto apply = [handle = engine::HandleOf(target), reachable, start, end, write](
+                   float p, bool backwards, LoopType loopType) {
     // Clamping keeps the written value between start and end: from 2 to 10, v = 0.25 writes 4.
     const float v = std::clamp(DyAlgorithm::Loop_Move(backwards, p, loopType), 0.0f, 1.0f);
-    if (Target* live = handle.Get()) write(*live, start + (end - start) * v);
+    Target* live = handle.Get();
+    if (live && reachable) write(*live, start + (end - start) * v);
     // Tests the raw progress, not v, so the direction and loop type do not affect when a cycle
     // ends.
     return p >= 1.0f;
@@ -88,7 +132,8 @@
 Tweener Dynamic_Transform::DyScale(engine::Transform& transform, const glm::vec3& endValue,
                                    float _time) {
   const glm::vec3 start = transform.LocalScale();
-  // Only the x and y components count towards the distance.
+  // Only the x and y components count towards the distance, so it does not show a z that is not
+  // finite; StartTween checks the end value itself.
   const float distance = glm::distance(glm::vec2(start), glm::vec2(endValue));
   return StartTween("DyScale", transform, start, endValue, distance, _time, &WriteLocalScale);
 }
@@ -101,7 +146,8 @@
 Tweener Dynamic_Transform::SetLoops(Tweener tweener, int i, LoopType loopType) {
   if (i > 1) {
     // loopInt counts restarts, not cycles: i = 3 stores 2, and the core counts down to 0 before
-    // its completion action can run.
+    // its completion action can run. Without a usable time each cycle takes a single step, so all
+    // of them can pass within one late pass.
     tweener.dyCore->loopInt = i - 1;
     tweener.dyCore->loopType = loopType;
   }
